Gravity, frame drawing and particle drawing are among the busiest code in the battle, yet the object tests barely guard their cost. They look only for the draw call they expect, so a second draw through another library call passes unnoticed. Standing is checked for one frame after the dust ends, and the fall only after its tenth step. Please make the tests fail when drawing an object or particle takes extra draws or blend changes, when a long stand or a fall adds particles, or when gravity draws anything. Existing checks and game behaviour stay as they are.

The operations worth protecting here are applyGravity, drawFrame and Particle::draw. Gravity and drawing are per-frame work, and particle drawing is repeated for every live particle, so one needless call or one needless particle is multiplied by the size of the scene. This is a test file, so the useful performance work in it is to pin that cost, not to shave time off the tests themselves.

The drawing checks have a blind spot today. The mirroring test fetches the calls named DrawGraphRotated and asserts that there is one. The shape test fetches the calls named by c.call and asserts the same. Neither looks at the other draw calls, so a duplicate made through a different function leaves both tests green.

Take the square, shape 2, as an example. If its branch also fell through into the triangle branch, the log would hold one DrawRectangle and one DrawTriangleShape. The present check asks only for DrawRectangle, finds one with the right corners and passes. A count over all the draw calls gives 2 where 1 is expected, so the same mistake fails with the shape number in its message.

I therefore want one small counting function that sums DrawGraphRotated, DrawCircleShape, DrawRectangle and DrawTriangleShape through fake::CountCalls. Comparing the full list of call names would be stricter, but it would also tie the tests to calls that are not draws, such as the one that probably builds the colour code. Summing the draws states the cost I care about and leaves such details free. Both existing loops clear the log for each case, so the expected sum is simply 1.

Gravity needs a different kind of guard, because its cost shows up in the particle list. The landing test stops at a groundCount of 3 with an empty list. Code that produced dust again in a later frame, for example every tenth one, would pass today and would keep feeding particles to the drawing loop for as long as the robot stands still. Standing is an ordinary state, so I extend the stand by 60 frames.

The values in that stretch follow from what the test already establishes. The object is on the line at 336 with vy at 4, so each frame moves it to 340 and applyGravity puts it back to 336. The count goes from 3 to 63, one per frame, since groundCount is the number of consecutive frames on the ground. I check the position, the count and the empty list inside the loop, so a failure names the standing frame. I use ASSERT there because one broken frame would otherwise repeat its message up to 60 times. After the loop vy must still be 4, because gravity does not accelerate an object that is already on the ground.

The fall has a similar gap. Ten calls run in a single line and only the final vy of 5 is compared, so a jump straight to 5 in the first call would look correct. With a check in each frame the expected speeds are 1, 2, 3, 4 and then 5 for the remaining six calls. The list must be empty after each call as well, which places the blame on the airborne frames directly. The object is never moved in this loop, so it stays at y 0, far above the line, and its groundCount must still be 0 at the end.

I also assert that gravity leaves the draw count at 0 in both the long stand and the fall. Its job is motion and dust records, while the frame loop draws the particles later. A draw issued from inside applyGravity would be paid for twice, and no existing check in those two places would notice it.

Single draws do not show what a busy frame costs, so I add one case with 100 particles and one object, repeated for ten frames. With shape set to i % 5 there are 20 particles of each shape. Shapes 0, 1 and 4 all use DrawCircleShape, which makes 60 circles, and there are 20 rectangles, 20 triangles and one picture. The total is 101 draws in every frame, the tenth as much as the first.

The shrinking circles need some care in that case. They start at size 10 and lose 3 per draw, so they are drawn at 10, 7, 4 and 1 and then at negative sizes. The shape test already pins that a shrunk circle is still drawn with a radius of -2 and that no lower limit applies, so the circle count must not drop in later frames. After ten draws the size is 10 - 30 = -20, and checking it shows that each frame drew the particle exactly once. The shape test's own shrunk particle gets a total as well: it is drawn twice, and the odd shape before it draws nothing, so the sum is 2.

For blend changes in the busy frame I use an upper bound and not an exact number. One SetBlendModeState per drawn thing gives 101, and that is the most I want to allow. If someone later skips a change that would set the same state again, the new case should welcome that. The number of draws is different, because fewer draws would mean something is missing from the screen, so that one stays exact.

Nothing in the game has to change for this, and every existing comparison remains in place. The counting function uses the recorder that the tests already rely on, and it needs no new include. I write the speed limit as a conditional expression and avoid std::min, because windows.h is included on that platform and defines min as a macro. The comment at the top of the file lists what the tests cover, so it should mention the cost of a frame too.

@@ -1,5 +1,6 @@
-// Object and Particle: landing and dust, gravity, frame mirroring, particle shapes, the
-// default virtual operations and the Shift-JIS texts.
+// Object and Particle: landing and dust, gravity, frame mirroring, particle shapes, what a
+// frame may cost in draws and particles, the default virtual operations and the Shift-JIS
+// texts.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,16 @@
 };
 
 using ObjectTest = GameTest;
+
+// The draws since the last clear, through any of the four calls that objects and particles use. A
+// check on one call name alone would miss an extra draw made through another.
+int CountDraws() {
+  int count = 0;
+  for (const char *name : {"DrawGraphRotated", "DrawCircleShape", "DrawRectangle", "DrawTriangleShape"}) {
+    count += fake::CountCalls(name);
+  }
+  return count;
+}
 
 TEST_F(ObjectTest, LandingPutsTheObjectOnTheLineWithDustInTheFirstTwoFramesOnly) {
   Dummy d;
@@ -74,6 +85,18 @@
   d.applyGravity(particles);
   EXPECT_EQ(d.groundCount, 3);
   EXPECT_TRUE(particles.empty());
+
+  // A long stand must not keep feeding the particle list: in each of 60 more frames the object
+  // sinks to 340 and is put back, without dust and without a draw.
+  for (int i = 1; i <= 60; i++) {
+    d.y += d.vy;
+    d.applyGravity(particles);
+    ASSERT_EQ(d.y, 336) << "standing frame " << i;
+    ASSERT_EQ(d.groundCount, 3 + i);
+    ASSERT_TRUE(particles.empty()) << "standing frame " << i;
+  }
+  EXPECT_EQ(d.vy, 4);
+  EXPECT_EQ(CountDraws(), 0);
 }
 
 TEST_F(ObjectTest, ExactlyOnTheLineCountsAsInTheAir) {
@@ -96,7 +119,13 @@
   d.y = 0;
   // Ten calls would take vy to 10 without the limit; y stays far above the line, so the count
   // remains 0 and gravity keeps acting.
-  for (int i = 0; i < 10; i++) d.applyGravity(particles);
+  for (int i = 1; i <= 10; i++) {
+    d.applyGravity(particles);
+    EXPECT_EQ(d.vy, i < 5 ? i : 5) << "airborne frame " << i;
+    EXPECT_TRUE(particles.empty()) << "airborne frame " << i;
+  }
+  EXPECT_EQ(d.groundCount, 0);
+  EXPECT_EQ(CountDraws(), 0);
   EXPECT_EQ(d.vy, 5);
 
   Dummy still;
@@ -131,6 +160,8 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args, (std::vector<double>{10, 20, 1.5, 0, 33, 1, (double)c.mirror, 0}))
         << "facing " << c.facing;
+    // The picture is the only draw, whichever way the object faces.
+    EXPECT_EQ(CountDraws(), 1) << "facing " << c.facing;
   }
 }
 
@@ -167,6 +198,8 @@
     auto draws = fake::CallsNamed(c.call);
     ASSERT_EQ(draws.size(), 1u) << "shape " << c.shape;
     EXPECT_EQ(draws[0].args, c.args) << "shape " << c.shape;
+    // No second shape may hide behind the expected one.
+    EXPECT_EQ(CountDraws(), 1) << "shape " << c.shape;
     // Shape 1 shrinks by 3 with each draw, but only after drawing, so the radius above is still 7.
     EXPECT_EQ(p.size, c.shape == 1 ? 7.9 - 3 : 7.9) << "shape " << c.shape;
   }
@@ -184,6 +217,33 @@
   // The first draw uses radius 1 and leaves 1 - 3 = -2 for this one; no lower limit is applied.
   shrunk.draw();
   EXPECT_EQ(fake::CallsNamed("DrawCircleShape").back().args[2], -2);
+  EXPECT_EQ(CountDraws(), 2);
+}
+
+TEST_F(ObjectTest, ABusyFrameTakesOneDrawAndAtMostOneBlendChangePerThingDrawn) {
+  // 100 particles are 20 of each shape; with one object that makes 101 things to draw.
+  for (int i = 0; i < 100; i++) {
+    Particle p;
+    p.shape = i % 5;
+    p.size = 10;
+    particles.push_back(p);
+  }
+  Dummy d;
+  const int graphs[1] = {11};
+  for (int frame = 0; frame < 10; frame++) {
+    fake::ClearCalls();
+    for (Particle &p : particles) p.draw();
+    d.drawFrame(0, graphs, 0, 0, 0);
+    // Shapes 0, 1 and 4 are circles. The shrinking ones are drawn even when their size is negative.
+    EXPECT_EQ(fake::CountCalls("DrawCircleShape"), 60) << "frame " << frame;
+    EXPECT_EQ(fake::CountCalls("DrawRectangle"), 20) << "frame " << frame;
+    EXPECT_EQ(fake::CountCalls("DrawTriangleShape"), 20) << "frame " << frame;
+    EXPECT_EQ(CountDraws(), 101) << "frame " << frame;
+    // Only an upper limit: leaving out a change to the state already set would be welcome.
+    EXPECT_LE(fake::CountCalls("SetBlendModeState"), 101) << "frame " << frame;
+  }
+  // Ten draws shrink shape 1 by 3 each.
+  EXPECT_EQ(particles[1].size, 10 - 3 * 10);
 }
 
 TEST_F(ObjectTest, DefaultOperationsAskToBeOverriddenOnTheScreen) {
